Enhanced metafiles are placed in their frame using the reference device's size in whole millimetres. Longer EMF headers also give that size in micrometres, and we ignore it. The rounding can be off by a fraction of a percent, so on a picture about a thousand pixels wide the drawing can be a pixel or two out at the far edge. Please use the micrometre size where the header really has it and it agrees with the millimetres to within less than one millimetre. Metafiles without a usable micrometre size must come out as they do today, and a picture's own size must not change.

`ReadHeader` takes the reference device from offsets 72 to 84 of the header record: its size in pixels, then its size in millimetres. `pixelsPerUnitX` and `pixelsPerUnitY` divide the pixels by the millimetres times 100, which gives device pixels per hundredth of a millimetre. The frame is measured in that same unit, so a device size rounded to a whole millimetre is much coarser than the rectangle it is used to convert. The longest form of the EMF header has two more fields, at offsets 100 and 104, with the same device size in micrometres, and nothing here reads them.

Take a device 1000 pixels wide whose header says 265 mm and 264583 µm, with a frame from 0 to 26457. `frameWidth` is 26458, and the picture's own width is 26458 × 96 / 2540, which rounds to 1000 pixels. Today `pixelsPerUnitX` is 1000 / 26500, so the frame spans about 998.4 device pixels. If the rendering then stretches that span over the 1000 pixels of the bitmap, as it probably does, a line at device pixel 999 lands near 1000.6 and falls off the right edge. With micrometres the divisor is 26458.3, the frame spans about 999.99 device pixels, and the same line starts near 999.01, inside the picture.

I want one unit for the device size after the header is read, so `Header` carries micrometres instead of millimetres and `ReadHeader` fills them from whichever source is usable. The alternative is to keep both pairs in the struct and choose between them where the scale is computed, but then the `framed` condition and both divisions would each need to know about the choice. With a single pair, `framed` still asks for a positive size, and the scale divides by a tenth of the micrometres.

The delicate part is knowing whether the micrometre fields exist. The record's size at offset 4 is not enough, because the record also contains the description text and the pixel format that follow the fixed fields. A short header with a long description can easily exceed 108 bytes while offset 100 holds characters. So `HasMicrometres` requires both the data and the record to reach 108 bytes, and it also refuses when a description or pixel format that is present starts before that offset. The description fields lie at 60 and 64 and the pixel format fields at 88 and 92, so they are safe to read once the length check has passed.

Even when the fields exist, a writer may leave them at zero or fill them carelessly. `DeviceMicrometres` therefore accepts the finer figure only when it differs from the millimetre figure by less than 1000 µm, which allows for a writer that rounds as well as one that truncates. Otherwise it returns the millimetres times 1000. Each axis is decided separately, since a bad value on one side says nothing about the other.

The fallback has to reproduce the present result exactly. For 265 mm with no micrometres, the stored value is 265000 and a tenth of it is 26500, the same divisor as 265 × 100. Both are whole numbers that a double holds exactly, so not even the last bit moves. The multiplication by 1000 is done in 64 bits, so no 32-bit field can overflow it. A millimetre size of zero or less keeps its sign and still makes `framed` false, because the finer figure is considered only beside a positive millimetre size.

The picture's own size comes from the frame and the factor 96 / 2540, neither of which involves the device, so the dimensions that callers get do not change. Only the placement and scale of the drawing inside them can shift, and only by the correction of less than a millimetre in the device's size.

A test should pin the example above by checking that the line at device pixel 999 shows in the last column. Further cases should compare the pixels of a 100-byte header, a 108-byte header with zero micrometres, and a long record whose description starts at offset 100 with those of the plain millimetre header. A last case should give micrometres a whole millimetre or more away from the millimetre size and expect the millimetre result.

@@ -29,18 +29,43 @@
     return static_cast<std::int32_t>(GetLE32(p));
 }
 
+// Where the fixed part of the longest header ends; its last two fields are
+// the reference device's size in micrometres. Shorter headers lack them.
+constexpr std::uint32_t kMicrometresEnd = 108;
+
+// Whether the header has the size in micrometres. The record's length alone
+// does not tell: the description and the pixel format follow the fixed part
+// within the record, and in a shorter header they may lie in its place.
+bool HasMicrometres(const std::vector<std::uint8_t>& data) {
+    const std::uint8_t* p = data.data();
+    if (data.size() < kMicrometresEnd || GetLE32(p + 4) < kMicrometresEnd) return false;
+    const bool hasDescription = GetLE32(p + 60) != 0, hasPixelFormat = GetLE32(p + 88) != 0;
+    if (hasDescription && GetLE32(p + 64) < kMicrometresEnd) return false;
+    return !hasPixelFormat || GetLE32(p + 92) >= kMicrometresEnd;
+}
+
+// One side of the reference device in micrometres: the finer figure when it
+// is less than a millimetre away from the whole millimetres, else those.
+std::int64_t DeviceMicrometres(std::int64_t millimetres, std::int64_t micrometres) {
+    const std::int64_t whole = millimetres * 1000;
+    return millimetres > 0 && std::abs(micrometres - whole) < 1000 ? micrometres : whole;
+}
+
 // The header's rectangles and reference device, read by the caller's check
 // that the header record is there in full.
 struct Header {
     std::int64_t boundsLeft, boundsTop;
     std::int64_t frameLeft, frameTop, frameRight, frameBottom; // hundredths of a millimetre
-    std::int64_t devicePixelsX, devicePixelsY, deviceMillimetresX, deviceMillimetresY;
+    std::int64_t devicePixelsX, devicePixelsY, deviceMicrometresX, deviceMicrometresY;
 };
 
 Header ReadHeader(const std::vector<std::uint8_t>& data) {
     const std::uint8_t* p = data.data();
-    return Header{S32(p + 8),  S32(p + 12), S32(p + 24), S32(p + 28), S32(p + 32),
-                  S32(p + 36), S32(p + 72), S32(p + 76), S32(p + 80), S32(p + 84)};
+    const bool fine = HasMicrometres(data);
+    const std::int64_t micrometresX = DeviceMicrometres(S32(p + 80), fine ? S32(p + 100) : 0);
+    const std::int64_t micrometresY = DeviceMicrometres(S32(p + 84), fine ? S32(p + 104) : 0);
+    return Header{S32(p + 8),  S32(p + 12), S32(p + 24), S32(p + 28),  S32(p + 32),
+                  S32(p + 36), S32(p + 72), S32(p + 76), micrometresX, micrometresY};
 }
 
 struct Svg {
@@ -97,13 +122,14 @@
     double ownWidth = svgWidth, ownHeight = svgHeight;
     double pixelsPerUnitX = 1, pixelsPerUnitY = 1; // device pixels per hundredth of a millimetre
     const bool framed = frameWidth > 1 && frameHeight > 1 && frameWidth < (1 << 30) && frameHeight < (1 << 30) &&
-                        h.devicePixelsX > 0 && h.devicePixelsY > 0 && h.deviceMillimetresX > 0 &&
-                        h.deviceMillimetresY > 0;
+                        h.devicePixelsX > 0 && h.devicePixelsY > 0 && h.deviceMicrometresX > 0 &&
+                        h.deviceMicrometresY > 0;
     if (framed) {
         ownWidth = double(frameWidth) * 96 / 2540;
         ownHeight = double(frameHeight) * 96 / 2540;
-        pixelsPerUnitX = double(h.devicePixelsX) / (double(h.deviceMillimetresX) * 100);
-        pixelsPerUnitY = double(h.devicePixelsY) / (double(h.deviceMillimetresY) * 100);
+        // A hundredth of a millimetre is 10 micrometres.
+        pixelsPerUnitX = double(h.devicePixelsX) / (double(h.deviceMicrometresX) / 10);
+        pixelsPerUnitY = double(h.devicePixelsY) / (double(h.deviceMicrometresY) / 10);
     }
     if (width <= 0 || height <= 0) {
         width = static_cast<int>(std::lround(std::max(1.0, std::min(ownWidth, 1e9))));
